With MFH_PROGRESS set, a sequence save loads the progress label from the string resources again and runs a full printf format for every frame it writes. Blending multiplies the frames per image, so long sequences repeat that work many times, although only the frame number changes. The per-frame progress path should do just the work that depends on the frame. The status bar must still be updated for each frame with the same bar position and text, including where an overlong text is cut. The label may keep its language until the save ends.

ShowProgress runs once per written frame: the frame-writing code of the handler calls it, and it returns at once when m_progress is 0. When progress is on, it sets the bar through statusSetProgress if the expected count is known, then builds a text such as "label: 5/17" and passes it to statusSetText. Building that text is the part I want to make cheaper.

Each call fetches the label with bmpxLoadString(520). That function looks up a text for the current language and copies it into a buffer shared by all its calls. The result then goes through std::snprintf with "%s: %u/%u" or "%s: %u". During one save the label, the separator and the expected count are normally constant, so of everything formatted here only m_framesWritten + 1 really changes.

The number of calls can be much larger than the number of images. OpenSaveFile computes the expected count as (100 / BlendAlpha()) * (expectedFrames - 1) + 1, so 5 images with alpha 25 already give 17 frames. A long sequence with a small blending step therefore loads the same string resource once for every in-between frame as well.

The obvious stronger measure is to throttle the status bar and show only some of the frames. I decide against it. It would change what the user sees, and any code that reads the status text after an append would find an older frame number. Every frame keeps its own statusSetProgress and statusSetText call, and only the preparation of the text gets cheaper. Repainting the status bar may well cost more than building the text, so I expect a modest saving per frame and do not promise more than that.

The constant parts need a place to live between calls. A member of the handle would be natural, but the class is declared in a header that I want to leave alone, and ShowProgress is const. The anonymous namespace already holds g_current as file-wide state, so I put a small ProgressLine object beside it. It holds the text buffer with the label and ": " at its start, the length of that start, and the "/17" tail.

File-wide state has to know whose parts it holds. ProgressLine therefore remembers the handler and the expected count it was prepared for, and ShowProgress prepares it again when either differs. Two handles that write frames alternately then each get correct text. They merely fall back to loading the label on each switch, which is about the cost of today.

The handler pointer alone is not a safe key over time, because a new handle can be allocated at the address of a freed one. The destructor therefore drops the prepared line if it still belongs to the handle, in the same way as it resets g_current. This also covers a handle that is destroyed without CloseSaveFile.

OpenSaveFile and CloseSaveFile drop the line too. With the drop on opening, a handle that starts a second save without closing the first loads its label afresh. With the drop on closing, the label lives no longer than the save. I drop on opening rather than prepare there, because OpenSaveFile can still refuse the file a few lines later, and a save without MFH_PROGRESS never needs the label at all. The first frame that shows progress does the loading.

One difference can be noticed in principle. If the application's language changes while a save is running, the label currently switches with the next frame, whereas afterwards it stays in the first language until that save ends. I could compare bmpxGetLangResId on every frame to avoid this, but that brings a language lookup back into the path I am clearing, for a case that hardly occurs in the middle of a save.

Truncation needs care because the present buffer has 128 bytes and bmpxLoadString may return up to 499 characters. snprintf keeps the first 127 bytes and ends the text there. The new code copies each part through one helper that takes only what still fits below byte 127, so the cut falls at the same place whether it lands in the label, the separator, the number or the tail.

Two inputs show this, assuming the label is "Frame". With m_framesWritten at 4 and m_expectedFrames at 17, the present code sets the bar to 4 of 17 and shows "Frame: 5/17". The new code finds "Frame: " ready, writes "5", appends "/17" and shows the same text. With MFH_UNKNOWN_COUNT the tail is empty, so both give "Frame: 5" and neither touches the bar. With a label of 124 bytes, the label and ": " take 126 bytes, the digit 5 takes the last free one, and the tail disappears in both versions.

For the number I use std::to_chars from the standard library, which writes an unsigned value without parsing a format or consulting the locale. An unsigned value has at most ten digits, so a digit buffer of ten bytes always suffices, and the tail needs one more byte for the slash. The addition m_framesWritten + 1 keeps its present type and conversion. Format writes the terminator after every frame, so digits of an earlier frame cannot remain behind the text.

The text now sits in a static buffer instead of on the stack. statusSetText already receives a local array that disappears when ShowProgress returns, so it cannot depend on keeping the pointer, and reusing the buffer for the next frame is safe. The shared state is not meant for several threads saving at once, but the label already comes from a buffer shared by all callers of bmpxLoadString, so no guarantee is lost.

A test should record the status calls over a whole save and compare them with the expected sequence: "1/17" to "17/17" with the bar at 0 to 16, the same without a total for an unknown count, and a text cut to 127 bytes for a long label. Two handles appending alternately with different totals should each show their own total. A second save with another language set should show the new label. If bmpxLoadString can be counted, one save should ask for string 520 once, however many frames it writes.

@@ -11,7 +11,9 @@
 #include <zylbase/status.h>
 #include <zylutil/profile.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,12 +28,84 @@
 constexpr DWORD kDefaultAlpha = 100;
 constexpr DWORD kDefaultDelay = 10;
 
+// The label in front of the frame number in the status bar.
+constexpr UINT kProgressString = 520;
+// The room for a progress text, its end mark included; a longer text is cut.
+constexpr size_t kProgressTextSize = 128;
+// The most decimal digits that an unsigned number takes.
+constexpr size_t kMaxDigits = 10;
+
 // The message of each error code (1 to 13).
 constexpr UINT kErrorStrings[] = {0, 518, 517, 515, 516, 513, 514, 521, 522, 523, 508, 524, 525, 526};
 
 // A plain pointer without ownership. The destructor resets it when it still names the handle that
 // goes away.
 CBmpxMultiFileHandler* g_current = nullptr;
+
+// The progress text of a running save, "label: frame/total" or "label: frame". The label and the
+// total stay the same from frame to frame, so they are prepared once and Format only writes the
+// frame number between them.
+class ProgressLine {
+public:
+    // Whether the prepared parts fit this save.
+    bool IsFor(const CBmpxMultiFileHandler* handler, DWORD expectedFrames) const {
+        return m_handler == handler && m_expectedFrames == expectedFrames;
+    }
+
+    // Loads the label and formats the total; MFH_UNKNOWN_COUNT leaves the total out.
+    void Prepare(const CBmpxMultiFileHandler* handler, DWORD expectedFrames) {
+        m_handler = handler;
+        m_expectedFrames = expectedFrames;
+        const LPCSTR label = bmpxLoadString(kProgressString);
+        m_prefixLength = Put(0, label, std::strlen(label));
+        m_prefixLength = Put(m_prefixLength, ": ", 2);
+        m_tailLength = 0;
+        if (expectedFrames != MFH_UNKNOWN_COUNT) {
+            m_tail[0] = '/';
+            m_tailLength = 1 + PutDigits(m_tail + 1, unsigned(expectedFrames));
+        }
+    }
+
+    // Forgets the parts when they belong to `handler`; those of another handle stay.
+    void Drop(const CBmpxMultiFileHandler* handler) {
+        if (m_handler == handler) m_handler = nullptr;
+    }
+
+    // The text for one frame, valid until the next call.
+    LPCSTR Format(unsigned frame) {
+        char digits[kMaxDigits];
+        const size_t count = PutDigits(digits, frame);
+        size_t end = Put(m_prefixLength, digits, count);
+        end = Put(end, m_tail, m_tailLength);
+        m_text[end] = '\0';
+        return m_text;
+    }
+
+private:
+    // Writes the number without an end mark into kMaxDigits bytes: its length.
+    static size_t PutDigits(char* target, unsigned value) {
+        return size_t(std::to_chars(target, target + kMaxDigits, value).ptr - target);
+    }
+
+    // Copies as much of the part as fits in front of the end mark: the position behind it.
+    size_t Put(size_t position, LPCSTR part, size_t length) {
+        const size_t room = kProgressTextSize - 1 - position;
+        if (length > room) length = room;
+        std::memcpy(m_text + position, part, length);
+        return position + length;
+    }
+
+    const CBmpxMultiFileHandler* m_handler = nullptr; // only compared, never used
+    DWORD m_expectedFrames = MFH_UNKNOWN_COUNT;
+    size_t m_prefixLength = 0; // label and ": " at the start of m_text
+    size_t m_tailLength = 0;
+    char m_tail[1 + kMaxDigits] = {}; // "/17", without an end mark
+    char m_text[kProgressTextSize] = {};
+};
+
+// One line is enough, as there is one status bar. Handles that save in turns prepare it anew at
+// each change between them.
+ProgressLine g_progressLine;
 
 } // namespace
 
@@ -45,6 +119,8 @@
     FreeWorkingFrames();
     DestroyWriter();
     if (m_tiffOptionsPushed) tifPopOptions(0, 0);
+    // A later handle may get the same address and must not find this one's progress line.
+    g_progressLine.Drop(this);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -228,6 +304,8 @@
     else
         m_expectedFrames = expectedFrames == 0 ? 0 : (100 / BlendAlpha()) * (expectedFrames - 1) + 1;
     m_progress = flags & MFH_PROGRESS;
+    // The first frame shown prepares the line again, with the label in the language of that moment.
+    g_progressLine.Drop(this);
     if (flags & MFH_COLOR_MODES) SetColorModes(flags);
     if (type == MFH_TYPE_MULTI_TIFF || type == MFH_TYPE_TIFF_SERIES) {
         // A compression in `flags` replaces the handle's; otherwise the handle's own is kept, and
@@ -256,6 +334,8 @@
         m_writer->Finish();
         DestroyWriter();
     }
+    // The prepared label lives no longer than the save.
+    g_progressLine.Drop(this);
     statusEndProgress();
     statusSetText("");
     if (report) ReportError();
@@ -303,15 +383,11 @@
 
 void CBmpxMultiFileHandler::ShowProgress() const {
     if (!m_progress) return;
-    char text[128];
+    // This runs for every frame, blended ones included, so the label is loaded for the first one
+    // only and the others just change the number.
+    if (!g_progressLine.IsFor(this, m_expectedFrames)) g_progressLine.Prepare(this, m_expectedFrames);
     // The bar gets the frames finished, the text the one in work: with 4 of 17 written, the bar
     // stands at 4 and the text ends in "5/17".
-    const unsigned frame = unsigned(m_framesWritten + 1);
-    if (m_expectedFrames != MFH_UNKNOWN_COUNT) {
-        statusSetProgress(m_framesWritten, m_expectedFrames);
-        std::snprintf(text, sizeof text, "%s: %u/%u", bmpxLoadString(520), frame, unsigned(m_expectedFrames));
-    } else {
-        std::snprintf(text, sizeof text, "%s: %u", bmpxLoadString(520), frame);
-    }
-    statusSetText(text);
-}
+    if (m_expectedFrames != MFH_UNKNOWN_COUNT) statusSetProgress(m_framesWritten, m_expectedFrames);
+    statusSetText(g_progressLine.Format(unsigned(m_framesWritten + 1)));
+}
